The alarm table benchmark times only one arrow write-back per transaction, each through its own connection. The program can also write several rows in one transaction, and read rows by their alarm numbers on a connection that is already open. Neither is measured here, so a slowdown there goes unnoticed. Please add both to the figures, each against the same work done plainly through sqlite3, with the usual two times and their ratio. The run should complain on stderr if a collective write fails or the rows read back are wrong. Existing figures keep their names, units and order.

The write-back part of this benchmark measures a single shape of work. Each run takes two alarm numbers, writes the first with `AlarmdefsZugriff::Schreiben` and the second with `PfeilDirekt`, and both calls open, write one row and close. For one arrow that is the right comparison. However, most of such a figure is probably the fixed cost of the connection and the commit, so it says little about what each further row costs.

The access class also offers `SchreibenAlle`, which writes a list of rows in one transaction, all or none, and `ZeilenLesen`, which returns the rows carrying given alarm numbers on a connection the caller already holds. Both do work per row: an order to process for each write, a record to build for each row read. If that work grew tenfold, the single arrow figure would hardly move. These two calls therefore need figures of their own.

The plain side has to do the same work, or the ratio means nothing. `PfeilDirekt` cannot serve for a collection, because calling it 200 times would commit 200 transactions and make the program look far better than it is. I turn it into `PfeileDirekt`, which takes a vector of arrows, prepares the update once and steps it for each row between one BEGIN and one COMMIT. The single arrow case passes a vector of one element, so there is one plain writer and not two that could drift apart.

All or none also has to hold on the plain side. Today `PfeilDirekt` sends COMMIT whatever the step returned, and it ignores the result of that COMMIT. With one row this is harmless: an ident that matches nothing gives `sqlite3_changes` of 0, `ok` is false and an empty transaction is committed. With three arrows of which the second has no row, the first would stay written. In the new function the loop stops at the second arrow, ROLLBACK is sent and the function returns false. A COMMIT that fails now makes the result false as well.

On the program's side, the order for one arrow is currently built inside the loop: ident, the four columns Form, Symbol, X and Y, and their values. The collective case needs the same order 200 times, so I move it into `PfeilAuftrag`, and the symbol's path becomes one constant that both sides use. For `i` = 3 the single case still writes X 103 and Y 203 on both sides. Building the order stays inside the timed span, as it is now. The symbol text is converted from the constant on each call where it was a `QStringLiteral` before, which is a tiny cost next to a transaction.

I leave `gelesen` unset in the collective orders, as the single arrow does today. With it, the program would also compare each row with what was read earlier, and the plain update has no such condition. Adding one to the SQL would be possible, but then the single and the collective figures would no longer be about the same write, and comparing those two is useful in itself.

The rows come from `Idents`, which is asked for 400 numbers of the picture. Even positions go to the program and odd positions to sqlite3, the same interleaving the single case uses, so both sides touch rows that are spread through the file in a similar way. In run 0 the alarm `ids[0]` gets X 100 and Y 300 through the program, and `ids[1]` gets X 100 and Y 301 through sqlite3. X rises by one with each run, so no run after the first finds its own values already stored. After the eleventh run X is 110 everywhere, and `ids[399]` has Y 699.

For reading by number, both connections are opened before the clock starts, because `ZeilenLesen` works on an open one and the cost of opening is not what I want to see here. `ZeilenDirekt` prepares one select by `Ident`, then binds, steps and resets it for each number, copying every column into a `std::string`. It has to copy the texts, since the program's side delivers complete records. `ZeilenLesen` may well fetch several numbers per statement, which is fair: the comparison is with the plain way, not with the best SQL one could write.

The reading also serves as the check on the writing. `ZeilenLesen` returns nothing for a number it cannot read instead of throwing, so a broken read would otherwise show up as a very fast one. I compare the number of rows with what `ZeilenDirekt` found, and compare X and Y of each alarm with what the last run wrote. Because the 400 numbers include the rows of both sides, a plain write that went wrong is noticed as well. This relies on an alarm number belonging to one row in the demo database, which is probably the case, since the number search picks its idents as 1 plus a remainder of the row count.

The Qt connection needs some care. A `QSqlDatabase` object must be gone before its connection is removed, or Qt warns that the connection is still in use. So the object lives in its own block and `AlarmdefsZugriff::Schliessen` follows after that block. If `Oeffnen` throws an `AlarmdefsFehler`, the handler around the whole benchmark probably reports it, as for the other calls that can throw.

Every comparison here ends in the same three `BenchZeile` calls: the program's time, sqlite3's time and the quotient. Two further comparisons would mean two more copies, so I put the three lines into `VergleichZeilen` and use it for the list, the single arrow and both searches too. The printed names are put together from the prefix, so `suche_text` still gives `suche_text_tavero`, `suche_text_sqlite3` and `suche_text_verhaeltnis`. Medians of 6 ms and 3 ms print 6, 3 and 2 under either form. The processor time figures carry `_cpu` at the very end of the name, so they do not fit the helper and stay written out.

The new figures use the prefixes `alarmdefs_sammel` and `alarmdefs_nummern`, and the number of rows per collective write is printed once, because a time for a collection is useless without its size. I avoid `alarmdefs_zeilen`, which is already the name of the table's row count. The new lines appear after the single arrow and before the search, so a reader of the output finds the existing lines in the order they had.

There is one side effect to weigh. The demo database is shared by several areas within a run, and this benchmark already moves 100 arrows in it. Now up to 400 alarms of that picture end up with the red arrow and a new position. Their `Form` keeps its value, so the picture's alarm count stays as it is. That is why I stop at 200 rows per side, which is enough for the cost per row to show without rewriting a large share of roughly ten thousand alarms.

This program is itself a measurement, so its own stderr checks are what should pin the behaviour down. A healthy run prints no message from the collective part and seven new figures: the row count and two groups of three. I would try it once with an ident that does not exist among the plain arrows. `PfeileDirekt` should then return false, none of its rows should be changed, and the comparison after reading should count the 200 rows of that side as wrong.

@@ -2,6 +2,8 @@
 // sqlite3 C library, on a demo database of a million rows.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -51,9 +54,26 @@
     return n;
 }
 
-// One arrow write-back the plain way: open, one transaction with the update, close.
-bool PfeilDirekt(const QByteArray& datei, int ident, const std::string& form, const std::string& symbol, int x,
-                 int y) {
+// The symbol every measured write-back sets.
+constexpr const char* kPfeilSymbol = "Standard\\PfeilRot.gif";
+
+// One arrow to write back: the alarm's number and the position it gets.
+struct PfeilZeile {
+    int ident, x, y;
+};
+
+// The write of that arrow as the program orders it.
+Schreibauftrag PfeilAuftrag(const PfeilZeile& p, const QString& form) {
+    Schreibauftrag a;
+    a.ident = QString::number(p.ident);
+    a.spalten = {AlarmFeld::Form, AlarmFeld::Symbol, AlarmFeld::X, AlarmFeld::Y};
+    a.werte = {form, QString::fromLatin1(kPfeilSymbol), p.x, p.y};
+    return a;
+}
+
+// Arrow write-backs the plain way: open, one transaction updating row after row, close.
+// When one row cannot be written, none is.
+bool PfeileDirekt(const QByteArray& datei, const std::vector<PfeilZeile>& pfeile, const std::string& form) {
     sqlite3* s = nullptr;
     sqlite3_open_v2(datei.constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(s, 2000);
@@ -62,13 +82,17 @@
     sqlite3_prepare_v2(s, "update Alarmdefs set \"Form\" = ?, \"Symbol\" = ?, \"X\" = ?, \"Y\" = ? where \"Ident\" = ?",
                        -1, &st, nullptr);
     sqlite3_bind_text(st, 1, form.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, symbol.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, x);
-    sqlite3_bind_int(st, 4, y);
-    sqlite3_bind_int(st, 5, ident);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(s) > 0;
+    sqlite3_bind_text(st, 2, kPfeilSymbol, -1, SQLITE_STATIC);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < pfeile.size(); ++i) {
+        sqlite3_bind_int(st, 3, pfeile[i].x);
+        sqlite3_bind_int(st, 4, pfeile[i].y);
+        sqlite3_bind_int(st, 5, pfeile[i].ident);
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(s) > 0;
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
-    sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+    ok = sqlite3_exec(s, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     sqlite3_close(s);
     return ok;
 }
@@ -88,6 +112,30 @@
     sqlite3_close(s);
     return ids;
 }
+
+// The rows of these numbers the plain way, on a connection open already: one
+// statement stepped for each number, every text copied.
+std::size_t ZeilenDirekt(sqlite3* s, const std::vector<int>& idents) {
+    std::vector<std::vector<std::string>> zeilen;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(s, "select * from Alarmdefs where \"Ident\" = ?", -1, &st, nullptr);
+    const int spalten = sqlite3_column_count(st);
+    for (const int ident : idents) {
+        sqlite3_bind_int(st, 1, ident);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::vector<std::string> zeile(static_cast<std::size_t>(spalten));
+            for (int i = 0; i < spalten; ++i) {
+                if (const unsigned char* text = sqlite3_column_text(st, i))
+                    zeile[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(text);
+            }
+            zeilen.push_back(std::move(zeile));
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return zeilen.size();
+}
+
 // A query the plain way: open, prepare, step collecting the first column, close.
 std::size_t SucheDirekt(const QByteArray& datei, const char* sql, const std::string& wert, bool zahl) {
     sqlite3* s = nullptr;
@@ -106,6 +154,86 @@
     return treffer.size();
 }
 
+// The three lines of one comparison: both medians, and the program's as a multiple of sqlite3's.
+void VergleichZeilen(const std::string& name, const std::vector<double>& tavero, const std::vector<double>& direkt) {
+    const double msTavero = Median(tavero), msDirekt = Median(direkt);
+    BenchZeile(name + "_tavero", msTavero, "ms");
+    BenchZeile(name + "_sqlite3", msDirekt, "ms");
+    BenchZeile(name + "_verhaeltnis", msTavero / msDirekt, "x");
+}
+
+// Many rows at once: arrows written in one transaction, then those rows read by their
+// numbers on a connection open already, both against the same work through sqlite3.
+void SammelMessen(const QString& db, const std::string& form) {
+    constexpr int kZeilen = 200, kLaeufe = 11;
+    const QByteArray datei = QFile::encodeName(db);
+    const QString qForm = QString::fromStdString(form);
+    const std::vector<int> ids = Idents(db, form, 2 * kZeilen);
+    if (ids.size() < 2 * kZeilen) {
+        std::fprintf(stderr, "BenchAlarmdefs: %zu alarms are too few for the collective write\n", ids.size());
+        return;
+    }
+    QElapsedTimer t;
+    std::vector<double> schreiben, schreibenDirekt, lesen, lesenDirekt;
+    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+        // Every other alarm for each side, and a new position in each run.
+        std::vector<PfeilZeile> pfeile, pfeileDirekt;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            (i % 2 == 0 ? pfeile : pfeileDirekt).push_back({ids[i], 100 + lauf, 300 + static_cast<int>(i)});
+        t.start();
+        QList<Schreibauftrag> auftraege;
+        for (const PfeilZeile& p : pfeile)
+            auftraege.append(PfeilAuftrag(p, qForm));
+        const Sammelergebnis e = AlarmdefsZugriff::SchreibenAlle(db, auftraege);
+        schreiben.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+        const bool okDirekt = PfeileDirekt(datei, pfeileDirekt, form);
+        schreibenDirekt.push_back(t.nsecsElapsed() / 1e6);
+        if (!e.geschrieben)
+            std::fprintf(stderr, "BenchAlarmdefs: collective write failed: %s\n", qPrintable(e.text));
+        if (!okDirekt)
+            std::fprintf(stderr, "BenchAlarmdefs: collective write through sqlite3 failed\n");
+    }
+
+    QList<qlonglong> nummern;
+    for (const int id : ids)
+        nummern.append(id);
+    QHash<qlonglong, AlarmListeTyp> zeilen;
+    std::size_t n = 0, nDirekt = 0;
+    const QString verbindung = QStringLiteral("bench-nummern");
+    {
+        QSqlDatabase d = AlarmdefsZugriff::Oeffnen(db, verbindung);
+        sqlite3* s = nullptr;
+        sqlite3_open_v2(datei.constData(), &s, SQLITE_OPEN_READONLY, nullptr);
+        for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+            t.start();
+            zeilen = AlarmdefsZugriff::ZeilenLesen(d, nummern);
+            lesen.push_back(t.nsecsElapsed() / 1e6);
+            t.start();
+            nDirekt = ZeilenDirekt(s, ids);
+            lesenDirekt.push_back(t.nsecsElapsed() / 1e6);
+        }
+        sqlite3_close(s);
+    }
+    AlarmdefsZugriff::Schliessen(verbindung);
+
+    // The rows of both sides must hold what the last run wrote.
+    int falsch = 0;
+    const QString x = QString::number(100 + kLaeufe - 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const AlarmListeTyp z = zeilen.value(ids[i]);
+        n += static_cast<std::size_t>(z.size());
+        if (z.isEmpty() || z.first().value(AlarmFeld::X) != x ||
+            z.first().value(AlarmFeld::Y) != QString::number(300 + static_cast<int>(i)))
+            ++falsch;
+    }
+    if (n != nDirekt || falsch > 0)
+        std::fprintf(stderr, "BenchAlarmdefs: %zu rows by number against %zu, %d not as written\n", n, nDirekt, falsch);
+    BenchZeile("alarmdefs_sammel_zeilen", kZeilen, "rows");
+    VergleichZeilen("alarmdefs_sammel", schreiben, schreibenDirekt);
+    VergleichZeilen("alarmdefs_nummern", lesen, lesenDirekt);
+}
+
 // Finding by number and by a text only the last row holds, against the same queries through sqlite3.
 void SucheMessen(const QString& db) {
     const QByteArray datei = QFile::encodeName(db);
@@ -141,12 +269,8 @@
     }
     if (n != 1 || nDirekt != 1)
         std::fprintf(stderr, "BenchAlarmdefs: Suche fand %zu, sqlite3 %zu\n", n, nDirekt);
-    BenchZeile("suche_nummer_tavero", Median(nummer), "ms");
-    BenchZeile("suche_nummer_sqlite3", Median(nummerDirekt), "ms");
-    BenchZeile("suche_nummer_verhaeltnis", Median(nummer) / Median(nummerDirekt), "x");
-    BenchZeile("suche_text_tavero", Median(text), "ms");
-    BenchZeile("suche_text_sqlite3", Median(textDirekt), "ms");
-    BenchZeile("suche_text_verhaeltnis", Median(text) / Median(textDirekt), "x");
+    VergleichZeilen("suche_nummer", nummer, nummerDirekt);
+    VergleichZeilen("suche_text", text, textDirekt);
 }
 }  // namespace
 
@@ -187,11 +311,8 @@
     }
     if (zeilenQt != zeilenDirekt)
         std::fprintf(stderr, "BenchAlarmdefs: %zu rows against %zu\n", zeilenQt, zeilenDirekt);
-    const double listeQt = Median(qt), listeDirekt = Median(direkt);
     const double listeQtCpu = Median(qtCpu), listeDirektCpu = Median(direktCpu);
-    BenchZeile("alarmdefs_liste_tavero", listeQt, "ms");
-    BenchZeile("alarmdefs_liste_sqlite3", listeDirekt, "ms");
-    BenchZeile("alarmdefs_liste_verhaeltnis", listeQt / listeDirekt, "x");
+    VergleichZeilen("alarmdefs_liste", qt, direkt);
     BenchZeile("alarmdefs_liste_tavero_cpu", listeQtCpu, "ms");
     BenchZeile("alarmdefs_liste_sqlite3_cpu", listeDirektCpu, "ms");
     BenchZeile("alarmdefs_liste_verhaeltnis_cpu", listeQtCpu / listeDirektCpu, "x");
@@ -208,22 +329,19 @@
         const int idQt = ids[static_cast<std::size_t>(2 * i)];
         const int idDirekt = ids[static_cast<std::size_t>(2 * i + 1)];
         uhr.restart();
-        Schreibauftrag a;
-        a.ident = QString::number(idQt);
-        a.spalten = {AlarmFeld::Form, AlarmFeld::Symbol, AlarmFeld::X, AlarmFeld::Y};
-        a.werte = {qForm, QStringLiteral("Standard\\PfeilRot.gif"), 100 + i, 200 + i};
+        const Schreibauftrag a = PfeilAuftrag(PfeilZeile{idQt, 100 + i, 200 + i}, qForm);
         const bool okQt = AlarmdefsZugriff::Schreiben(db, a).geschrieben();
         qt.push_back(uhr.nsecsElapsed() / 1e6);
         uhr.restart();
-        const bool okDirekt = PfeilDirekt(datei, idDirekt, form, "Standard\\PfeilRot.gif", 100 + i, 200 + i);
+        const bool okDirekt = PfeileDirekt(datei, {PfeilZeile{idDirekt, 100 + i, 200 + i}}, form);
         direkt.push_back(uhr.nsecsElapsed() / 1e6);
         if (!okQt || !okDirekt)
             std::fprintf(stderr, "BenchAlarmdefs: write-back of %d or %d failed\n", idQt, idDirekt);
     }
-    const double pfeilQt = Median(qt), pfeilDirekt = Median(direkt);
-    BenchZeile("alarmdefs_pfeil_tavero", pfeilQt, "ms");
-    BenchZeile("alarmdefs_pfeil_sqlite3", pfeilDirekt, "ms");
-    BenchZeile("alarmdefs_pfeil_verhaeltnis", pfeilQt / pfeilDirekt, "x");
+    VergleichZeilen("alarmdefs_pfeil", qt, direkt);
+
+    // (c) many rows at once, (d) finding
+    SammelMessen(db, form);
     SucheMessen(db);
 }
 
